The shown-as-stored test never pastes into a grid cell, although users fill these grids by pasting too. For the grid cases, a pasted value that the store rewrites should also be shown as stored once the entry is left, and again when the window is reopened.

Each case of TheEntryShowsWhatItsStoreKeeps ends when the reopened window shows c.shown. By then the value has only been typed, so the clipboard route into a grid is not exercised. A paste enters the sheet through pasteBlock rather than through a cell editor, and SheetWidget then emits cellChanged for every cell the paste changed, except one whose pasted text it cannot read. If a window stopped following that signal after a paste, the cell would keep showing the pasted number while the store kept another, and this test would still pass.

I continue the same test after its last check instead of adding a paste flag to the case table. The project is already set up and the window is open again, so every grid case gains the paste without a second row that repeats its values. The continuation is for cells only: a case with a box returns first, because a box is a QLineEdit and has no block to paste into.

The trap is that the reopened cell already shows c.shown. Take a grid case with typed "5" and shown "9": under the present lines the test stops with the cell at "9". If I simply pasted "5" there and the paste did nothing, the cell would still read "9" and the check would prove nothing. So I empty the cell with clearCell first. That is a change by the program, so the sheet does not count it as emptied by the user. Under the new lines a lost paste leaves "" and fails against "9", a paste that is not rewritten probably leaves a form of "5" and fails too, and only the rewritten "9" passes.

After the paste the focus goes to the window and the events are processed, because the grid shows the stored value only once the event loop is back. The window is then closed and opened once more, which pins down that the close accepts the pasted entry and that the reopened grid agrees with it. I include QClipboard directly, since the test now uses the clipboard itself. The typed checks stay as they are and run first.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <string>
@@ -113,6 +114,28 @@
   w = Open(*def);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Shown(w, c), c.shown);
+
+  if (c.box != nullptr) return;
+  // The same value pasted into the cell is rewritten as the typed one was.
+  // The program empties the cell first, so that a paste that did nothing
+  // would not pass for a rewritten one.
+  auto* grid = w->findChild<SheetWidget*>();
+  ASSERT_NE(grid, nullptr);
+  grid->sheet().clearCell(c.col, c.row);
+  grid->setFocus();
+  grid->setActiveCell(c.col, c.row);
+  grid->setSelectedBlock(Block(c.col, c.row));
+  QApplication::clipboard()->setText(QString::fromUtf8(c.typed));
+  grid->pasteBlock();
+  w->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(w, c), c.shown);
+
+  ASSERT_TRUE(window->childWindow(c.windowId)->close()) << ui.lastStatus();
+  QApplication::processEvents();
+  w = Open(*def);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Shown(w, c), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(RewritingStores, ShownAsStoredTest, ::testing::ValuesIn(Cases()),
